`LevelSet.union`, `intersect` and `subtract` can only join two solids with a hard seam. Parts that are to be printed, cast or loaded usually need that seam rounded, and no argument of these methods asks for it.

Please let all three take an optional keyword `fillet`, the radius of the rounding along the seam, in the same units as the spacing. The result should again hold distances, and neither operand may change. A negative or non-finite radius should raise `ValueError`. Leaving `fillet` out, or passing 0, must behave exactly as today.

Today the three methods are instances of `combinedBy`, which forwards to `combined`. That function checks the size of the result grid, asks for ten bytes per node, and runs `combine` on a copy of the left operand. The only choice a caller has about how the solids are joined is the `SolidOperation`, so nothing can express how the seam should look. Passing `fillet=0.3` is simply an unexpected keyword argument for pybind11, which raises `TypeError`.

Rounding the result afterwards is not a good substitute. Once two solids are one set of samples, the information about which surface a node is near has gone, and any smoothing would also wear down edges that belong to one operand alone. The rounding has to be computed while the distances to both solids are still available, so it belongs in the combining step.

For the shape I take the circular formula. With distances a and b and radius r, the joined value is r - hypot(r - a, r - b) where both distances are below r, and min(a, b) elsewhere. The two branches agree at a = r, because r - (r - b) is b, so there is no step. For two planes at a right angle this gives an exact circular arc tangent to both. A polynomial smooth minimum would be just as short, but its parameter is not the radius of anything, and a keyword called `fillet` should mean a radius.

The other two operations follow from the union by signs. An intersection is the negated union of the negated distances, and a difference is the same with only the left operand negated. Two sign factors therefore cover all three cases, and the formula exists once.

A worked example shows the effect. Take a plate whose top is at z = 0.5 and a post whose side is at x = 0.3, and look at the point (0.35, 0, 0.55). It is 0.05 from both, so it lies outside either solid, and a plain union leaves it outside. With a radius of 0.3 the formula gives 0.3 - hypot(0.25, 0.25), about -0.054, so the point is now in the solid. In a subtraction, a point 0.05 inside the block and 0.05 away from the cutter goes from inside to about +0.054, which is the rounded edge I want.

The formula needs true distances out to r, and the operands may not have them. The default band can be as little as three spacings, and 0.3 at a spacing of 0.05 is six. The grids may also end right next to the solids, while the fillet of a union lies outside both. `makeRoom` already solves both problems for offsets: it pads the grid and then widens the band. I run it on copies of both operands, each with its own spacing and with r as the reach in both directions.

One case needs care before that step. According to its header, `grownGrid` pads with the sign of the nearest node, so a solid that is cut off by its grid's border would continue into the padding and grow by the radius. When `reachesBorder` says so, I close the solid with `cappedGrid` first. The samples in the cap are magnitudes copied from neighbours and not distances, so they are redistanced before the padding is added.

I let `combine` run on the prepared operands and then round only the nodes where both signed distances are below r. This way `combine` still decides which nodes the result has, and I do not need to work out the joint grid myself. A node outside an operand's padded box counts as far outside that solid, which is sound because the padding is at least r wide. The comparisons are written so that a sample that is not a number is skipped, and the value from `combine` stays there.

The rounded values are not distances everywhere. Deep inside a union both terms are negative, and hypot makes the magnitude too large. I clamp to the default value's magnitude, which keeps the sign, and finish with `redistanceBand`. Its band is the larger of what the fillet needs and what the combined surface already has, so a wide band that a caller paid for is not narrowed by this last step. An empty result grid returns before any of this.

Memory has to be confirmed in two steps. The copies of the operands have grown grids, whose node counts follow from the arithmetic that `confirmGrowth` contains. I turn that function into `nodesGrownBy`, which returns the count and takes the argument's name for its message, so `offset` still reports `distance:` and the new path reports `fillet:`. I pass the radius plus one spacing to allow for the capping layer. The size of the combined grid is known exactly only when the padded operands exist, so the check from `combined` moves into a small function that both paths call.

That split is why the filleted path has two long stages, with the check between them while the interpreter lock is held. Raising a Python exception from inside the unlocked work would be wrong. Callers who pass `progress` along with a fillet therefore see a stage called `operands` before `distances`. `longStage` raises when the callback stops it, so half-prepared operands never reach the second stage.

The formula has a side effect that users should know about. Where two surfaces face each other across a gap of width g, the midpoint has a = b = g/2, and the gap closes once g is below about 0.59 r. Surfaces that coincide swell in a union by about 0.29 r for the same reason. This follows from a blend that looks only at two distances, and avoiding it would require finding the seam explicitly. I state it in the docstring of `union` and mention the matching effect for the other two.

With a radius of 0, `combined` goes through the same checks, messages and `changedCopy` call as now, so existing calls keep their results. The keyword stands behind `py::kw_only()`, so no positional call can shift. The pass over the nodes runs on one thread and polls the callback once per x layer. The widening and sweeping, which probably cost more, do use `threads`.

Tests should pin the sign at one point near the seam for each operation, since that flips between the plain and the filleted call and does not hinge on discretisation error. The docstring examples do exactly this. Beyond them I would check that `fillet=0` gives samples identical to a call without it, that -1, NaN and infinity raise `ValueError`, that both operands' samples are unchanged, and that operands of different spacing work. A solid cut off by its grid border should also not grow by the radius there. The comment at the head of the file says that every operation goes through `changedCopy`, which stops being true, so it has to be corrected too.

@@ -2,11 +2,13 @@
  * Exposes level sets to Python as the class LevelSet, in which each LevelSetObject wraps one
  * LevelSet whose float32 samples are distances on a regular grid. Constructors and static makers
  * plan the grid and check its memory while holding the interpreter lock. They then do the heavy
- * work through longStage without the lock. Each operation that returns a level set goes through
- * changedCopy, which fills a new object and never touches the source. The samples property gives
+ * work through longStage without the lock. Each operation that returns a level set fills a new
+ * object and never touches the source: combining with a fillet goes through filleted, which needs
+ * both operands prepared, and the others go through changedCopy. The samples property gives
  * numpy a writeable view owned by the Python object. bindLevelSet registers the class and calls
  * bindMaking, bindChanging and bindCombining to add the rest.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,7 +177,9 @@
     return callback() == 0;
 }
 
-void confirmGrowth(const LevelSetObject& self, double distance)
+/// How many nodes the grid has once it reaches further by a distance on every side. Raises ValueError,
+/// which begins with the name, when they are too many.
+double nodesGrownBy(const LevelSetObject& self, double distance, const char* name)
 {
     const auto& grid = self.grid();
     // Growth on both sides of each axis; a negative distance adds nothing. A 40x40x40 grid at
@@ -183,9 +187,8 @@
     const double more = 2 * std::ceil(std::max(distance, 0.0) / self.spacing());
     const double nodes = (grid.sizeX + more) * (grid.sizeY + more) * (grid.sizeZ + more);
     if (!(nodes <= 0xFFFFFFFF))
-        throw py::value_error("distance: the grid would have more than 2^32 - 1 nodes");
-    // Ten bytes per node of the grown grid are asked for before the copy is made.
-    confirmMemory(nodes * 10);
+        throw py::value_error(std::string(name) + ": the grid would have more than 2^32 - 1 nodes");
+    return nodes;
 }
 
 Made grown(const LevelSetObject& self, double distance, const Threads& threads, const py::object& progress)
@@ -193,7 +196,8 @@
     // A non-finite distance would make ceil and the node count meaningless, so it is refused
     // before them.
     if (!std::isfinite(distance)) throw py::value_error("distance: expected a finite number");
-    confirmGrowth(self, distance);
+    // Ten bytes per node of the grown grid are asked for before the copy is made.
+    confirmMemory(nodesGrownBy(self, distance, "distance") * 10);
     const uint32 count = threadsOf(threads);
     return changedCopy(
         self, progress,
@@ -236,16 +240,143 @@
                        { redistanceBand(surface, separations, count, callback); });
 }
 
-/// Combines a copy with another solid.
-Made combined(const LevelSetObject& self, const LevelSetObject& other, SolidOperation operation,
-              const Threads& threads, const py::object& progress)
-{
-    // The result grid depends on both operands and the operation, so its size is checked before
-    // the copy is made.
-    const GridFit grid = combinedGrid(self.surface, other.surface, operation);
+/// Raises what says why two solids cannot be combined on one grid.
+void confirmCombination(const LevelSet& surface, const LevelSet& other, SolidOperation operation)
+{
+    // The result grid depends on both operands and the operation.
+    const GridFit grid = combinedGrid(surface, other, operation);
     if (!grid.isIndexable()) throw py::value_error("other: the grid would have more than 2^32 - 1 nodes");
     // Ten bytes per node of the combined grid are asked for up front.
     confirmMemory(grid.nodeCount() * 10);
+}
+
+/// How far distances are needed for a fillet: its radius, on either side of a surface.
+LevelSetExtent extentOfFillet(double spacing, double radius)
+{
+    LevelSetExtent extent{spacing};
+    extent.outermost = radius;
+    extent.farthest = radius;
+    return extent;
+}
+
+/// The union of two solids at a point, from its distances to both, with a fillet along the seam.
+double filletedUnion(double a, double b, double radius)
+{
+    // Both branches agree where a distance equals the radius. Between planes at a right angle the
+    // level 0 is an arc of the radius that touches both. Distances 0.05 and 0.05 with radius 0.3
+    // give about -0.054, so that point is filled.
+    if (a >= radius || b >= radius) return std::min(a, b);
+    return radius - std::hypot(radius - a, radius - b);
+}
+
+/// The distance at a point; outside the grid that of far nodes outside the solid.
+double distanceAt(const LevelSet& surface, const Vector3D& point)
+{
+    float value = 0;
+    if (surface.eval(point, value)) return value;
+    return std::fabs(double{surface.getDefaultValue()});
+}
+
+/// Gives an operand a grid and distances that reach as far as a fillet does; false when stopped.
+bool prepareForFillet(LevelSet& surface, double radius, uint32 threads, CancelCallback callback)
+{
+    const LevelSetExtent extent = extentOfFillet(surface.getField().getGrid().largestSeparation, radius);
+    // New nodes take the sign of the nearest old one, so a solid that the border cuts off would
+    // go on into them. It is closed first. The closing layer holds magnitudes of its neighbours,
+    // which are no distances until they are computed anew.
+    if (reachesBorder(surface))
+    {
+        surface = cappedGrid(surface);
+        redistanceBand(surface, bandFor(extent, surface.getField().getGrid().box), threads, callback);
+    }
+    // makeRoom asks the callback first, so a stop above ends the work here.
+    return makeRoom(surface, extent, threads, callback);
+}
+
+/// Rounds the seam of a combined solid from the distances to both operands; false when stopped.
+bool roundSeam(LevelSet& surface, const LevelSet& own, const LevelSet& other, SolidOperation operation,
+               double radius, CancelCallback callback)
+{
+    const auto& grid = surface.getField().getGrid();
+    const double width = std::fabs(double{surface.getDefaultValue()});
+    // Every operation is a union of solids or of their complements: the intersection is the
+    // complement of the union of both complements, and the difference that of the complement and
+    // the other solid. So the sign of this solid is also the sign of the result.
+    const double ownSign = operation == SolidOperation::Union ? 1 : -1;
+    const double otherSign = operation == SolidOperation::Intersection ? -1 : 1;
+    for (uint32 i = 0; i < grid.sizeX; ++i)
+    {
+        if (callback() != 0) return false;
+        for (uint32 j = 0; j < grid.sizeY; ++j)
+            for (uint32 k = 0; k < grid.sizeZ; ++k)
+            {
+                // Nodes at the radius or beyond keep their samples. The comparisons are negated
+                // so that those whose distances are not numbers keep theirs too.
+                const auto point = grid.getPoint(i, j, k);
+                const double a = ownSign * distanceAt(own, point);
+                if (!(a < radius)) continue;
+                const double b = otherSign * distanceAt(other, point);
+                if (!(b < radius)) continue;
+                const double rounded = ownSign * filletedUnion(a, b, radius);
+                surface.set(grid.getMonoindex(i, j, k),
+                            static_cast<float>(std::clamp(rounded, -width, width)));
+            }
+    }
+    return true;
+}
+
+/// Combines two solids with a fillet of a radius above 0 along their seam.
+Made filleted(const LevelSetObject& self, const LevelSetObject& other, SolidOperation operation,
+              double radius, const Threads& threads, const py::object& progress)
+{
+    // Copies of both operands grow by the radius, and by one more layer where they have to be
+    // closed at the border.
+    const double nodes = nodesGrownBy(self, radius + self.spacing(), "fillet") +
+                         nodesGrownBy(other, radius + other.spacing(), "fillet");
+    confirmMemory(nodes * 10);
+    const uint32 count = threadsOf(threads);
+    LevelSet own;
+    LevelSet others;
+    longStage(progress, "operands",
+              [&](CancelCallback callback)
+              {
+                  own = self.surface;
+                  if (!prepareForFillet(own, radius, count, callback)) return;
+                  others = other.surface;
+                  prepareForFillet(others, radius, count, callback);
+              });
+    // The size of the result is known only now. It is checked between the stages, where the
+    // interpreter lock is held and exceptions may be raised.
+    confirmCombination(own, others, operation);
+    auto made = std::make_unique<LevelSetObject>();
+    longStage(progress, "distances",
+              [&](CancelCallback callback)
+              {
+                  LevelSet& surface = made->surface;
+                  surface = own;
+                  combine(surface, others, operation, count, callback);
+                  if (callback() != 0 || surface.getArraySize() == 0) return;
+                  if (!roundSeam(surface, own, others, operation, radius, callback)) return;
+                  // Rounded samples have the right sign and level 0, but are too large deep inside
+                  // or outside. The band never becomes narrower than the combined solid's.
+                  const double spacing = made->spacing();
+                  const double band = std::fabs(double{surface.getDefaultValue()}) / spacing;
+                  const double needed = bandFor(extentOfFillet(spacing, radius), made->grid().box);
+                  redistanceBand(surface, std::max(band, needed), count, callback);
+              });
+    return made;
+}
+
+/// Combines a copy with another solid, with a fillet along the seam where its radius is above 0.
+Made combined(const LevelSetObject& self, const LevelSetObject& other, SolidOperation operation,
+              double fillet, const Threads& threads, const py::object& progress)
+{
+    // Written negated so that NaN is refused as well.
+    if (!(fillet >= 0) || !std::isfinite(fillet))
+        throw py::value_error("fillet: expected a finite number of 0 and more");
+    if (fillet > 0) return filleted(self, other, operation, fillet, threads, progress);
+    // The size of the result is checked before the copy is made.
+    confirmCombination(self.surface, other.surface, operation);
     const uint32 count = threadsOf(threads);
     return changedCopy(self, progress,
                        [&](LevelSet& surface, CancelCallback callback)
@@ -255,10 +386,10 @@
 // A template per operation gives pybind11 a separate plain function for each of union, intersect
 // and subtract.
 template <SolidOperation operation>
-Made combinedBy(const LevelSetObject& self, const LevelSetObject& other, const Threads& threads,
-                const py::object& progress)
-{
-    return combined(self, other, operation, threads, progress);
+Made combinedBy(const LevelSetObject& self, const LevelSetObject& other, double fillet,
+                const Threads& threads, const py::object& progress)
+{
+    return combined(self, other, operation, fillet, threads, progress);
 }
 
 /// Velocities at the nodes of a level set as a field.
@@ -413,30 +544,50 @@
 {
     type.def(
             "union", &combinedBy<SolidOperation::Union>, py::arg("other"), py::kw_only(),
-            py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+            py::arg("fillet") = 0.0, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
             R"(The solid and another one. The other may lie on any grid; the nodes are those of this one, continued.
+
+    fillet: the radius that the seam is filled with, exact where the surfaces meet at right angles; 0 for a sharp
+    seam. Gaps narrower than about half the radius close, and surfaces that coincide swell by up to a third of it.
 
     >>> ball, box = tavrix.Mesh.sphere(), tavrix.Mesh.box((0, 0, 0), (1, 1, 1))
     >>> a, b = (tavrix.LevelSet.from_mesh(mesh, 0.05) for mesh in (ball, box))
     >>> round(a.union(b).extract().volume - a.subtract(b).extract().volume, 1)
     1.0
+    >>> plate = tavrix.LevelSet.from_mesh(tavrix.Mesh.box((-1, -1, 0), (1, 1, 0.5)), 0.05)
+    >>> post = tavrix.LevelSet.from_mesh(tavrix.Mesh.box((-0.3, -0.3, 0.3), (0.3, 0.3, 1.5)), 0.05)
+    >>> bool(plate.union(post, fillet=0.3).evaluate([[0.35, 0, 0.55]])[0] < 0)
+    True
     )")
         .def("intersect", &combinedBy<SolidOperation::Intersection>, py::arg("other"), py::kw_only(),
-             py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+             py::arg("fillet") = 0.0, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
              R"(What the solid and another one share.
+
+    fillet: the radius that the edges between both surfaces are rounded with; 0 for sharp ones. Surfaces that
+    coincide shrink by up to a third of it.
 
     >>> a = tavrix.LevelSet.from_mesh(tavrix.Mesh.box((0, 0, 0), (1, 1, 1)), 0.05)
     >>> b = tavrix.LevelSet.from_mesh(tavrix.Mesh.box((0.5, 0, 0), (2, 1, 1)), 0.1)
     >>> round(a.intersect(b).extract().volume, 1)
     0.5
+    >>> c = tavrix.LevelSet.from_mesh(tavrix.Mesh.box((0.5, -1, -1), (2, 2, 2)), 0.05)
+    >>> bool(a.intersect(c, fillet=0.3).evaluate([[0.55, 0.5, 0.95]])[0] > 0)
+    True
     )")
         .def("subtract", &combinedBy<SolidOperation::Difference>, py::arg("other"), py::kw_only(),
-             py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+             py::arg("fillet") = 0.0, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
              R"(The solid without another one.
+
+    fillet: the radius that the edges of the cut are rounded with; 0 for sharp ones. Walls that the cut leaves
+    thinner than about half the radius vanish.
 
     >>> ball = tavrix.LevelSet.from_mesh(tavrix.Mesh.sphere(), 0.1)
     >>> ball.subtract(ball.offset(-0.4)).extract().cavity_count
     1
+    >>> block = tavrix.LevelSet.from_mesh(tavrix.Mesh.box((0, 0, 0), (1, 1, 1)), 0.05)
+    >>> cutter = tavrix.LevelSet.from_mesh(tavrix.Mesh.box((0.5, -1, 0.5), (2, 2, 2)), 0.05)
+    >>> bool(block.subtract(cutter, fillet=0.3).evaluate([[0.45, 0.5, 0.95]])[0] > 0)
+    True
     )");
 }
 
